The booster bar never comes to rest where it should. It eases toward the ring score by a fraction of what is left, so a player who has collected every ring sees a bar that stays just short of full, and a spent bar keeps a sliver that shrinks on and on without emptying. Once the bar is too close to its target for the eye to tell, it should show that target exactly, and `BarValue` should report the same. Filling, draining after the boost and draining during it should agree. The thrust must still stop at the same bar level.

The bar moves in `OnFixedUpdate`, and each of the three places that move it there calls `Math::Lerp` with a small factor: the drain while `m_applyBooster` is set, the drain after the thrust once `m_finish` is set, and the fill toward `m_curScoreRing`. `Lerp` covers a fixed fraction of the remaining distance, so each step is smaller than the one before. With a factor below 1 that is a good shape for the motion, but it has no end: no step is the one that lands on the target.

Take the default `m_lerpBarIncrease` of 2 and a step of 0.02 s, which gives a factor of 0.04. A bar of 10 rings filling from 0 toward a score of 10 is still about 0.0097 short after 170 steps, or 3.4 seconds. Later steps shrink that gap until the increment is too small to change the float, and the bar stalls just under 10. The clamp in `SetBar` does not help, because it only acts on a value outside the range. The drain has the same flaw at the other end. With `m_lerpBarDecrease` at 0.5 the factor is 0.01, so what is left when the thrust stops shrinks by one percent a step and stays above 0. `Slider` calls its bound operation when its value changes, so this invisible tail probably also keeps that binding busy.

The remedy is to finish the approach: take the eased step as today, and if the result lies within a small distance of the target, return the target itself. I put this in one helper, `EaseBar`, and call it from all three places, so the bar settles by the same rule whether it fills or drains. The alternative that `SetBar` suggests, snapping inside it, does not fit. `SetBar` receives a value and knows the range, but not the target, so it could snap to 0 or `m_max` but not to a score of 4 out of 10. Moving at a constant speed would also arrive, but it would change the whole look of the motion and what the two rate fields mean to a designer.

The distance is 0.01 in the bar's own units, which are rings after a `Reset`. On a bar of 10 that is a thousandth of its length, and on a bar of a single ring it is one percent, still a very small last move. A share of `m_max` looks more general, but it would grow with the ring count and could pass `BoostUntil` on a large stage. The drain during the thrust would then jump to 0 while the hero should still be pushed. A fixed distance avoids that, and a `static_assert` keeps it below `BoostUntil` if somebody tunes either constant.

In single steps, a bar at 9.99 with a target of 10 goes to 9.9904 today and to 10 with the helper. A bar at 9.98 goes to 9.9808 both ways, since it is still 0.0192 away. On the way down, 0.01 becomes 0.0099 today and 0 with the helper, while 3 drops to 2.97 either way, so the figure in the existing comment stays true.

A score above the ring count needs no special treatment. The bar heads for the higher number and `SetBar` stops it at `m_max`, as it does now. A score that falls is covered too, because the distance is taken as an absolute value. Once the bar rests on its target, the next step returns the same number, so it stays there. The thrust still runs while the bar is above 0.5, but a bar that has settled on 10 starts its drain from a hair higher than before, which could at most shift the end of the boost by about a step.

A test should fill a bar of 10 toward 10 for some 200 steps and expect `BarValue` to equal 10 exactly, then do the same with a score of 4. It should apply the booster, run until the bar is spent, and expect exactly 0. It should also check that a value well away from the target still moves by the plain eased amount, so that the settling cannot quietly turn into a jump.

The comments need to follow. The description at the top says how bar changes are made, so it should mention where the eased values come from, and the one over `UpdateSlider` should say that the bar comes to rest on the score. The public functions and the scene fields keep their names and meaning.

@@ -3,7 +3,9 @@
  * spends it. Reset sizes the bar to the number of "Ring" nodes in the scene, so it has to run
  * after they exist. AplyBooster raises two flags: m_applyBooster lasts while the bar stays above
  * BoostUntil, and m_finish lasts until the next Reset and stops the bar from filling again.
- * OnFixedUpdate reads both flags, and bar changes after creation go through SetBar.
+ * OnFixedUpdate reads both flags, and bar changes after creation go through SetBar. The eased steps
+ * take their value from EaseBar, which ends the approach on the target itself, so that a full bar
+ * reads full and a spent one reads empty.
  */
 #include "hero/HeroBooster.h"
 
@@ -22,6 +24,17 @@
 namespace {
 constexpr float BoostUntil = 0.5f;
 constexpr float BoostAttitude = 0.8f;
+// How near its target the bar is put on it, in the bar's own units (rings, after a Reset). A fixed
+// distance and not a share of the range, which on a long bar could exceed BoostUntil.
+constexpr float SettleWithin = 0.01f;
+static_assert(SettleWithin < BoostUntil, "settling on 0 must not cut the thrust short");
+
+// One eased step of the bar from `value` toward `target`. Lerp alone covers a part of what is left
+// and so never arrives; the last stretch, too short to see, is taken at once.
+float EaseBar(float value, float target, float factor) {
+    const float eased = Math::Lerp(value, target, factor);
+    return std::abs(target - eased) <= SettleWithin ? target : eased;
+}
 }  // namespace
 
 // Copies the slider's state, so the first eased step starts from what the scene shows and not from
@@ -50,8 +63,8 @@
     SetBar(0.0f);
 }
 
-// Stores the target only; OnFixedUpdate moves the bar, and SetBar holds a score above the ring
-// count at m_max.
+// Stores the target only; OnFixedUpdate moves the bar until it rests on this score, and SetBar
+// holds a score above the ring count at m_max.
 void HeroBooster::UpdateSlider(int scoreRing) { m_curScoreRing = scoreRing; }
 
 void HeroBooster::SetBar(float value) {
@@ -89,7 +102,7 @@
     if (m_applyBooster) {
         // The bar drains before the test, so the thrust depends on this step's value. With
         // m_lerpBarDecrease at 0.5 and a step of 0.02 s, a bar of 3 drops to 2.97.
-        SetBar(Math::Lerp(m_value, 0.0f, m_lerpBarDecrease * dt));
+        SetBar(EaseBar(m_value, 0.0f, m_lerpBarDecrease * dt));
         if (m_value > BoostUntil) {
             BoosterAction();
         } else {
@@ -98,10 +111,12 @@
         }
     }
     if (m_finish) {
-        if (!m_applyBooster) SetBar(Math::Lerp(m_value, 0.0f, m_lerpBarDecrease * dt));
+        // What the thrust left over drains at the same rate, down to an empty bar.
+        if (!m_applyBooster) SetBar(EaseBar(m_value, 0.0f, m_lerpBarDecrease * dt));
         return;
     }
-    SetBar(Math::Lerp(m_value, static_cast<float>(m_curScoreRing), m_lerpBarIncrease * dt));
+    // The score may lie above m_max; SetBar then stops the bar there on its way.
+    SetBar(EaseBar(m_value, static_cast<float>(m_curScoreRing), m_lerpBarIncrease * dt));
 }
 
 void HeroBooster::RegisterType() {
